Starting a new request on a View from inside one of its own steps leaves the view in a mixed state. A completion callback, an opening or closing hook, an OnSetActive listener or a child's OnEnable can call SetActive again. The earlier request then carries on with its remaining steps on top of the newer one. A view asked to reopen from its hide callback can end up with its children off, and one told to hide while opening can still report itself opened.

The newest request should win. The earlier request's remaining child switching, activation event, hooks and callback should no longer happen, with or without an animation. Requests that nobody interrupts should behave as today.

Every step in this file calls out to code that the view does not control. Report runs the stored callback, StartOpening, Opened, StartClosing and Closed are virtual hooks, and SetChildrenActive runs the children's enable and disable code and then raises OnSetActive. Any of these can call SetActive on the same view. The present lines allow for this only as far as the callback slot is concerned. After each outside call the step simply continues, although its request may no longer be the current one.

EndHiding shows the worst result. It reports OnEndHiding, then calls Closed, then SetChildrenActive(false). The default callback type includes OnEndHiding, so a callback that calls SetActive(true) to reopen the view is an ordinary use. If the animation starts showing at once, the newer request switches the children on and runs StartOpening. Control then returns to the old action, which calls Closed and switches the children off again. The view is now showing with no active child.

EndShowing goes wrong in a different way. Suppose the request was made with OnEndShowing and its callback calls SetActive(false). That call sets _isOpened to false, but the old action then sets _isOpened to true and calls Opened. Nothing in the hiding actions sets the flag back, so IsOpened returns true throughout the hiding and after it. The comment in SetActive says the flag stays false throughout hiding. With a check after Report, the old action stops there and the flag stays false.

The path without an animation has the same fault. Take a view with two inactive children whose StartOpening hook decides to call SetActive(false). Today the outer call switches both children on, the inner call runs StartClosing and Closed and switches both off, and the outer call then sets _isOpened to true and runs Opened. The final state is two inactive children and an opened view. With the change, the outer call returns right after StartOpening, so both children are off and _isOpened is false.

SetChildrenActive needs its own check because the interruption can arrive in the middle of its loop. With three children and no animation, if the first child's OnEnable calls SetActive(false), the inner request switches all three off. The outer loop then goes on to switch the second and third back on, and raises OnSetActive with Active true. Once the loop stops after the first child, the inner request's result stands, and the only event raised is the inner one with Active false.

What each step needs is a way to learn, after an outside call returns, whether a newer request has begun on this view. Comparing _isOpened or the value argument is not enough. A nested request may ask for the same value as the outer one, and _isOpened is false for most of a request's life anyway. Comparing _callback does not help either, since a std::function cannot be compared with another and both may be empty.

A request counter stored in the view would work, but it means another member in the class declaration, for something that matters only while a step is on the stack. I prefer to keep it local to the implementation. A small RunningStep object lives on the stack for the duration of a step and links to the step outside it. SetActive calls SupersedeAll first, which walks that chain and marks the steps that belong to the same view. Each step then asks its own object whether it has been superseded.

The chain is safe because these scopes nest strictly. The four actions are plain lambdas and SetChildrenActive is a plain function, so a RunningStep is always destroyed before the one outside it, also when an exception unwinds the stack. The static pointer assumes a single thread. Runtime::Event already documents that it is for the main thread only, and views raise one, so this adds no new restriction.

Marking has to compare the view. One view's callback may well show another view, and that must not stop the first view's remaining steps. Marking must also reach every matching entry and not just the innermost, because SetChildrenActive opens its own scope inside the scope of the action or of SetActive that called it. If only the inner one were marked, the loop would stop but its caller would go on to the next hook.

The check before Report in StartShowing deserves a mention. If an OnSetActive listener starts the next request, _callback already belongs to that request while type still belongs to the old one. Reporting at that point could hand OnStartShowing to a callback that asked about hiding. The last block of SetActive has a similar case. If a hook attaches an animation and then makes a request, the new callback may be waiting in the slot for its own stages, so the outer call must not take it. That is why the final test looks at both _callback and the step.

One consequence is deliberate. When the OnEndHiding callback reopens the view, Closed is not called for the interrupted hide. A subclass that releases something in Closed will not get that call. I considered running Closed anyway, but it would arrive after StartOpening whenever the animation starts at once, and a hook that tears down what the opening has just set up is worse than a missing one. Stopping part way through the children is safe for a similar reason: the newer request switches the whole set itself when it shows or when it finishes hiding.

Uninterrupted requests keep their order. When nobody calls SetActive from inside a step, the flag stays false and each check falls through to the same call as before. The hide branch without an animation still runs StartClosing, Closed and SetChildrenActive(false), then reports once with true. The extra cost is one small stack object per step and a few branches.

Tests should cover both paths. With a fake animation that runs its stages on demand, one case reopens from the OnEndHiding callback and expects active children and no Closed call, and another hides from the OnEndShowing callback and expects IsOpened to be false and Opened not to run. Without an animation, a hook that reverses the request should leave the inner result in place. A child that reverses it from OnEnable should leave the children off, with one OnSetActive event. A last case should show a second view from the first view's callback and check that the first view still completes all of its steps.

@@ -10,6 +10,40 @@
 
 namespace Hollowpine::Core::Architecture
 {
+
+namespace
+{
+
+// Lives on the stack while a step of a request calls hooks, callbacks and listeners. Any of these
+// may start the next request on the same view; the step then reads as superseded and must stop, so
+// that it does not undo what the newer request has done. Main thread only.
+class RunningStep
+{
+public:
+    explicit RunningStep(const View& view) : _view(&view), _outer(_innermost) { _innermost = this; }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool IsSuperseded() const { return _superseded; }
+
+    // Marks every running step of this view; steps of other views go on undisturbed.
+    static void SupersedeAll(const View& view)
+    {
+        for (RunningStep* step = _innermost; step; step = step->_outer)
+            if (step->_view == &view)
+                step->_superseded = true;
+    }
+
+private:
+    static inline RunningStep* _innermost = nullptr;
+
+    const View* _view;
+    RunningStep* _outer;
+    bool _superseded = false;
+};
+
+} // namespace
 
 // One child switched on is enough; a view without children counts as inactive.
 bool View::IsActive() const
@@ -24,8 +58,15 @@
 void View::SetChildrenActive(bool value)
 {
     Runtime::Transform& t = GetTransform();
+    RunningStep step(*this);
     for (size_t i = 0; i < t.ChildCount(); ++i)
+    {
         t.GetChild(i).GetGameObject().SetActive(value);
+        // The child's OnEnable or OnDisable may have started the next request, which switches the
+        // children itself.
+        if (step.IsSuperseded())
+            return;
+    }
     // Raised after the loop, so listeners find all children already switched.
     OnSetActive.Raise(*this, SetActiveEventArgs{value});
 }
@@ -43,6 +84,9 @@
 
 void View::SetActive(bool value, ViewCallback callback, AnimationCallbackType type)
 {
+    // Steps of an earlier request may be running further up the stack; they stop once control
+    // returns to them.
+    RunningStep::SupersedeAll(*this);
     _callback = std::move(callback);
     // Stays false until showing has finished, and throughout hiding.
     _isOpened = false;
@@ -54,10 +98,16 @@
         {
             if (View* v = self.Get())
             {
+                RunningStep step(*v);
                 // Children come on first, so the callback and StartOpening work with active
                 // objects.
                 v->SetChildrenActive(true);
+                // The stored callback would already be the newer request's.
+                if (step.IsSuperseded())
+                    return;
                 v->Report(type, AnimationCallbackType::OnStartShowing, true);
+                if (step.IsSuperseded())
+                    return;
                 v->StartOpening();
             }
         };
@@ -65,7 +115,10 @@
         {
             if (View* v = self.Get())
             {
+                RunningStep step(*v);
                 v->Report(type, AnimationCallbackType::OnEndShowing, true);
+                if (step.IsSuperseded())
+                    return;
                 // Set before Opened, so that step already sees the view as opened.
                 v->_isOpened = true;
                 v->Opened();
@@ -75,7 +128,10 @@
         {
             if (View* v = self.Get())
             {
+                RunningStep step(*v);
                 v->Report(type, AnimationCallbackType::OnStartHiding, false);
+                if (step.IsSuperseded())
+                    return;
                 v->StartClosing();
             }
         };
@@ -83,8 +139,13 @@
         {
             if (View* v = self.Get())
             {
+                RunningStep step(*v);
                 v->Report(type, AnimationCallbackType::OnEndHiding, true);
+                if (step.IsSuperseded())
+                    return;
                 v->Closed();
+                if (step.IsSuperseded())
+                    return;
                 // Children go off last, so they are still active while the callback and Closed
                 // run.
                 v->SetChildrenActive(false);
@@ -93,20 +154,30 @@
         animation->SetActive(value);
         return;
     }
+    RunningStep step(*this);
     if (value)
     {
         SetChildrenActive(true);
+        if (step.IsSuperseded())
+            return;
         StartOpening();
+        if (step.IsSuperseded())
+            return;
         _isOpened = true;
         Opened();
     }
     else
     {
         StartClosing();
+        if (step.IsSuperseded())
+            return;
         Closed();
+        if (step.IsSuperseded())
+            return;
         SetChildrenActive(false);
     }
-    if (_callback)
+    // Once superseded, a callback in the slot belongs to the newer request.
+    if (_callback && !step.IsSuperseded())
     {
         // Moved out and cleared before the call, so a SetActive made inside the callback can store
         // its own without losing it. This path ignores type and reports once, at the end.
